The routine tests keep the texts that Host marks and the frame numbers of those marks in two separate lists, which line up only by index. A check therefore has to count entries first and then look up a text or a frame by position. Some checks confirm only a count or a frame difference and do not say which mark they saw. Text and frame should be recorded and compared as one thing, and where the exact frame is known, the tests should state it. A failed comparison should print readable marks. No existing check may become weaker.

Host records its progress in two vectors. Mark pushes the text to steps and the current frame number to frames, and frameAt reads the second vector by index. The comment above the struct admits the weakness: the two vectors describe the same events only as long as both are always written together. Nothing in the types says so, and a reader of a test has to know that steps[1] and frameAt(1) belong together.

The cost shows in the tests. ZeroSecondWaitStillYieldsOneFrame asserts that steps has two entries, so that the indexing is safe, and then compares frameAt(1) with frameAt(0) + 1. It never says that the second entry is "end". EndOfFramePhysicsFramesAndPredicates does the same for its second and third entries: it checks the size and the frame difference, but neither "physics" nor "frames" appears in a check. If the marks came in a different order with the same frame spacing, those two checks would still pass.

The opposite gap exists too. StopOnDeactivationButNotOnDisabling counts ticks and ignores their frames. Its comment claims one tick inside StartRoutine and one in each of the two frames, but the check only sees a size of 3. The information that would prove the comment is already in frames, and the test does not use it because a check over two parallel vectors is clumsy to write.

The clearer form is a single vector of small records. I introduce a struct Step with a text and a frame, and an alias Steps for the vector of them. Mark then does one push_back, so the two halves of a mark cannot drift apart. The comment that warns about writing to only one vector loses its subject and goes away, together with frameAt.

A defaulted operator== on Step makes whole lists comparable in one EXPECT_EQ. The code base already relies on C++20, since the routines are coroutines and Host's own methods use co_await, so a defaulted comparison needs nothing new. A whole-list comparison also removes the need for ASSERT_EQ on a size before indexing: a list of the wrong length simply compares unequal, and no element access can go out of range.

Comparing structs in GoogleTest has one known drawback: without help, a failure prints the object as raw bytes. For these tests that would be a step back from vectors of strings, which print well. I therefore give Step a friend PrintTo, which GoogleTest finds by argument-dependent lookup and also uses for the elements of a container. A mark then prints as its quoted text followed by its frame number.

I considered std::pair<std::string, int64_t>, which brings equality and printing for free. It would leave first and second in the code, though, and those names say less than text and frame. I also considered the matchers of GoogleMock, such as ElementsAre, but these tests include only gtest, and I would have to check whether the build links the other library. A plain struct avoids that question.

Expected frames have to be relative. GameTime starts its frame counter at 0, but whether the fixture leaves the world at that number is not something these tests should depend on. Each test that checks frames therefore reads the counter into start before it starts the routine. A small FrameCount helper in the fixture keeps that line short, and it reads the same counter that Mark reads.

The zero-second wait shows the difference. With start at 0, the present code ends with steps holding "begin" and "end" and frames holding 0 and 1, and the test checks the size 2 and the difference of 1. With the new record the same run gives {"begin", 0} and {"end", 1}, and one comparison covers both texts, both frames and the length.

The ticker shows what the sharper check gains. Suppose the scheduler skipped a frame and then stepped the routine twice in the next one, so that the ticks fell in frames 0, 2 and 2. The present check sees three entries and passes. The new check expects frames 0, 1 and 2 and fails. The same list of five ticks is then used twice, once after the disabled frames and once after the object has been deactivated and activated again, so the last check confirms that nothing at all was added.

For the phases test the numbers follow from the existing checks. The first Step brings "eof" in frame start + 1. The physics mark comes one frame later, in start + 2, and the wait for three frames ends in start + 5. The last RunFrames(1) brings "until" in start + 6, because the list still held three entries before that frame. I write the full list at every stage, so each stage also confirms that no later mark came early.

Not every test can name a frame. In ScaledWaitsHoldAtTimeScaleZeroAndRealWaitsDoNot a wait of 0.5 s runs over frames of 1/60 s, and the exact frame in which it ends depends on how the float additions round. Pinning that would test the rounding and not the routine. For this case Host gets a Texts method that returns the texts alone, and the test compares those. Its last check grows from looking at the final entry to naming the complete sequence "begin", "real", "end".

The inline child test gains the most readable result. Its comment says that the parent continues in the same frame in which the child ends. The lists now say so directly: "parent-1" and "child-1" share start, while "child-2" and "parent-2" share start + 1. The check on the handle after the step stays as it is.

I keep the member name steps, because checks that only need its size or emptiness work on a vector of records just as they do on a vector of strings. Host lives in an unnamed namespace, so the removal of frames and frameAt can only affect this test program. The new code names std::ostream, std::string, std::vector and int64_t directly, so I include their headers here and do not rely on the platform headers to bring them in. The waits, the frame lengths and the routines themselves stay untouched, which means the tests drive the world exactly as they do now and only read the outcome more precisely.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "platform/core/World.h"
 #include "tests/support/TestWorld.h"
 
@@ -16,15 +21,27 @@
 
 namespace {
 
-// Mark appends to steps and frames together, so the same index in both describes one event.
-// Writing to only one of them would break frameAt, which throws if the index is out of range.
+// One mark of a routine: its text and the number of the frame in which it was made.
+struct Step {
+    std::string text;
+    int64_t frame = 0;
+
+    bool operator==(const Step&) const = default;
+    // GoogleTest calls this for a failed comparison; without it a mark would print as raw bytes.
+    friend void PrintTo(const Step& step, std::ostream* os) {
+        *os << '"' << step.text << "\" in frame " << step.frame;
+    }
+};
+using Steps = std::vector<Step>;
+
 struct Host : Component {
-    std::vector<std::string> steps;
-    int64_t frameAt(size_t i) const { return frames.at(i); }
-    std::vector<int64_t> frames;
-    void Mark(std::string s) {
-        steps.push_back(std::move(s));
-        frames.push_back(GetWorld().GetTime().FrameCount());
+    Steps steps;
+    void Mark(std::string s) { steps.push_back({std::move(s), GetWorld().GetTime().FrameCount()}); }
+    // The texts alone, for waits in seconds, where rounding decides the exact frame of the end.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const Step& step : steps) texts.push_back(step.text);
+        return texts;
     }
 
     Routine WaitScaled(float s) {
@@ -79,21 +96,24 @@
 protected:
     Host* host = nullptr;
     void SetUp() override { host = GetWorld().CreateGameObject("host")->AddComponent<Host>(); }
+    // The number that a mark made now would carry. Tests read it before they start a routine and
+    // give the expected frames relative to it.
+    int64_t FrameCount() { return GetWorld().GetTime().FrameCount(); }
 };
 
 TEST_F(Routines, FirstStepRunsInsideStartRoutine) {
+    const int64_t start = FrameCount();
     host->StartRoutine(host->WaitScaled(1.0f));
-    ASSERT_EQ(host->steps.size(), 1u);
-    EXPECT_EQ(host->steps[0], "begin");
+    EXPECT_EQ(host->steps, (Steps{{"begin", start}}));
 }
 
 TEST_F(Routines, ZeroSecondWaitStillYieldsOneFrame) {
+    const int64_t start = FrameCount();
     auto h = host->StartRoutine(host->WaitScaled(0.0f));
     EXPECT_TRUE(h.Running());
-    EXPECT_EQ(host->steps.size(), 1u);
+    EXPECT_EQ(host->steps, (Steps{{"begin", start}}));
     GetWorld().Step(1.0 / 60.0);
-    ASSERT_EQ(host->steps.size(), 2u);
-    EXPECT_EQ(host->frameAt(1), host->frameAt(0) + 1);
+    EXPECT_EQ(host->steps, (Steps{{"begin", start}, {"end", start + 1}}));
     EXPECT_FALSE(h.Running());
 }
 
@@ -104,25 +124,33 @@
     GetWorld().RunFor(1.0);
     // A whole second has passed in real time but none in scaled time, so only the real wait of 0.5
     // s is over.
-    EXPECT_EQ(host->steps, (std::vector<std::string>{"begin", "real"}));
+    EXPECT_EQ(host->Texts(), (std::vector<std::string>{"begin", "real"}));
     GetWorld().GetTime().SetTimeScale(1);
     // 0.45 s is still short of the 0.5 s wait; the 0.1 s after it brings the scaled total to 0.55
     // s.
     GetWorld().RunFor(0.45);
-    EXPECT_EQ(host->steps.size(), 2u);
+    EXPECT_EQ(host->Texts(), (std::vector<std::string>{"begin", "real"}));
     GetWorld().RunFor(0.1);
-    EXPECT_EQ(host->steps.back(), "end");
+    EXPECT_EQ(host->Texts(), (std::vector<std::string>{"begin", "real", "end"}));
 }
 
 TEST_F(Routines, StopOnDeactivationButNotOnDisabling) {
+    const int64_t start = FrameCount();
     auto h = host->StartRoutine(host->Ticker());
     GetWorld().RunFrames(2);
     // One tick ran inside StartRoutine and one in each of the two frames. Two more frames while
     // disabled make five.
-    EXPECT_EQ(host->steps.size(), 3u);
+    EXPECT_EQ(host->steps, (Steps{{"tick", start}, {"tick", start + 1}, {"tick", start + 2}}));
     host->SetEnabled(false);
     GetWorld().RunFrames(2);
-    EXPECT_EQ(host->steps.size(), 5u);  // a disabled component's routines go on
+    const Steps fiveTicks{
+        {"tick", start},
+        {"tick", start + 1},
+        {"tick", start + 2},
+        {"tick", start + 3},
+        {"tick", start + 4},
+    };
+    EXPECT_EQ(host->steps, fiveTicks);  // a disabled component's routines go on
     EXPECT_TRUE(h.Running());
     host->GetGameObject().SetActive(false);
     EXPECT_FALSE(h.Running());
@@ -130,7 +158,7 @@
     GetWorld().RunFrames(2);
     // Deactivation ends a routine for good: activating the object again does not resume it, and a
     // caller that wants it back must start it anew.
-    EXPECT_EQ(host->steps.size(), 5u);
+    EXPECT_EQ(host->steps, fiveTicks);
 }
 
 TEST_F(Routines, StopAndDestroyEndRoutines) {
@@ -146,12 +174,19 @@
 }
 
 TEST_F(Routines, InlineChildRunsInPlaceOfItsParent) {
+    const int64_t start = FrameCount();
     auto h = host->StartRoutine(host->Parent());
-    EXPECT_EQ(host->steps, (std::vector<std::string>{"parent-1", "child-1"}));
+    EXPECT_EQ(host->steps, (Steps{{"parent-1", start}, {"child-1", start}}));
     GetWorld().Step(1.0 / 60.0);
     // The parent goes on in the same frame in which the child ends; the hand-over costs no extra
     // frame.
-    EXPECT_EQ(host->steps, (std::vector<std::string>{"parent-1", "child-1", "child-2", "parent-2"}));
+    const Steps allSteps{
+        {"parent-1", start},
+        {"child-1", start},
+        {"child-2", start + 1},
+        {"parent-2", start + 1},
+    };
+    EXPECT_EQ(host->steps, allSteps);
     EXPECT_FALSE(h.Running());
 }
 
@@ -190,18 +225,22 @@
     // Gives each Step one physics step, so the wait for physics ends in the very next frame and
     // the frame numbers below are exact.
     GetWorld().GetTime().SetFixedDeltaTime(1.0f / 60.0f);
+    const int64_t start = FrameCount();
     host->StartRoutine(host->Phases());
     GetWorld().Step(1.0 / 60.0);  // end of this frame
-    EXPECT_EQ(host->steps, (std::vector<std::string>{"eof"}));
-    int64_t eofFrame = host->frameAt(0);
+    EXPECT_EQ(host->steps, (Steps{{"eof", start + 1}}));
     GetWorld().Step(1.0 / 60.0);  // the next physics step
-    ASSERT_EQ(host->steps.size(), 2u);
-    EXPECT_EQ(host->frameAt(1), eofFrame + 1);
+    EXPECT_EQ(host->steps, (Steps{{"eof", start + 1}, {"physics", start + 2}}));
     GetWorld().RunFrames(3);
-    ASSERT_EQ(host->steps.size(), 3u);
-    EXPECT_EQ(host->frameAt(2), host->frameAt(1) + 3);
+    EXPECT_EQ(host->steps, (Steps{{"eof", start + 1}, {"physics", start + 2}, {"frames", start + 5}}));
     GetWorld().RunFrames(1);  // the predicate is first checked on the next frame
-    EXPECT_EQ(host->steps.back(), "until");
+    const Steps allSteps{
+        {"eof", start + 1},
+        {"physics", start + 2},
+        {"frames", start + 5},
+        {"until", start + 6},
+    };
+    EXPECT_EQ(host->steps, allSteps);
 }
 
 TEST_F(Routines, CannotStartOnAnInactiveObject) {
